The learning-limit test floods an atlas at the default text size only. The limit is meant to count separately for text faces and display faces, yet no test checks that, so a shared counter would go unnoticed and one doctored save could keep new characters out of every title. Please cover it: with the text faces full, a display face should still learn a new character without the text faces gaining it, then stop at its own limit and report that once. Also check that a character refused by a full text face is really absent from it.

The present limit test builds an atlas at size 12 and makes a string of distinct characters starting at 0x3400. It learns that string and expects one rebuild. It then offers 龘, expects no rebuild, and expects a single error containing "font atlas full". Both learn calls on the flood, and the one on 龘, leave out the size argument, so they all take the default. That default is smallest_face, a text size, so the display faces play no part in the test.

Font_Atlas promises more than that. Its header says the limit of 1024 learned characters applies to the text faces and again to the display faces, and it keeps one glyph set for each kind, with its own count and its own flag for having reported that it is full. If someone merged the two counts, the present test would still pass, because one kind of face cannot show whether a limit is shared. The visible harm would be titles showing placeholders because some small text had used up the allowance.

The new test therefore needs both kinds of face in one atlas. It builds size 12 and asks for a face at display_face * 1.5f, which is 72 pixels, before the first rebuild. It floods size 12 and checks for one error, then learns 龘 at 72. With separate limits, that must cause a rebuild, the 72 face must hold 0x9F98, the size 12 face must still lack it, and the error count must stay at one. With a shared count, the rebuild would not happen and the test would stop there.

That covers independence, but not that the display faces have a limit at all. So the same flood is then learned at 72. The display set has already learned 龘, so 1023 characters of the flood still fit and the last two are refused. I expect one more rebuild for those that fit. After that, 橘 learned at 72 must not cause a rebuild. It is a fair probe because display faces start with ASCII only and nothing in this test has drawn 橘 at that size before. The error count must be exactly two at the end, which also shows that several refused characters of one kind produce one report between them.

Both tests need the same flood, so I move its construction into a helper instead of repeating the UTF-8 arithmetic. The string stays the same. The loop runs from 0 to 1024 inclusive, which gives 1025 characters, one more than the limit. The first, 0x3400, becomes the bytes E3 90 80 as before, and the last is 0x3800. Appending the three bytes directly makes the small char array unnecessary. Deriving the length from most_learned_characters keeps both tests correct if the limit changes.

I considered extending the existing test, but its closing assertion that exactly one error was logged is clear as it stands, and a second kind of face would blur it. A separate test also gives a failure a name that points at the display faces. The existing test gains only one check: after 龘 is refused, the size 12 face must not hold 0x9F98. Until now it checks only that no rebuild follows, which does not directly show that the glyph is missing.

Some of this rests on the font itself. The positive check needs a glyph for 龘, which the render test at the end of these tests also relies on. I make no claim about the glyphs of the flood, since the font probably lacks many of those characters. The tests count rebuilds and errors instead, and a character counts as learned whether or not the font can draw it. The message for the display faces is probably the same text as for the text faces, because both kinds use the same type of glyph set, so I look for the same phrase.

The order of the calls matters. The 72 face is requested before the first rebuild, so that rebuild serves both the new face and the flood. Otherwise the later rebuild for 龘 could be explained by the missing face rather than by learning. Faces are also fetched again after each rebuild, because pointers from before a rebuild probably do not survive it. The extra cost is one build of up to 1024 characters at display size, which seems acceptable for a limit that exists to bound exactly that case.

@@ -19,6 +19,18 @@
     for (size_t i = 0; i + 1 < ranges.size(); i += 2)
         if (c >= ranges[i] && c <= ranges[i + 1]) return true;
     return false;
+}
+
+// One more character than a kind of face learns, all of CJK extension A: in no source or table.
+std::string flood_past_the_limit() {
+    std::string flood;
+    ImWchar c = 0x3400;
+    for (int i = 0; i <= platform::sdl::Font_Atlas::most_learned_characters; ++i, ++c) {
+        flood += static_cast<char>(0xE0 | (c >> 12));
+        flood += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        flood += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return flood;
 }
 
 // 咪 is in no source: it is in the atlas only when a table uses it.
@@ -151,23 +163,50 @@
     {
         Font_Atlas atlas(STARCATS_FONT_PATH, {});
         atlas.build_first(12);
-        std::string flood;
-        ImWchar c = 0x3400;  // CJK extension A: in no source or table
-        for (int i = 0; i <= Font_Atlas::most_learned_characters; ++i, ++c) {
-            char utf8[4];
-            utf8[0] = static_cast<char>(0xE0 | (c >> 12));
-            utf8[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            utf8[2] = static_cast<char>(0x80 | (c & 0x3F));
-            flood.append(utf8, 3);
-        }
+        const std::string flood = flood_past_the_limit();
         atlas.learn(flood.data(), flood.data() + flood.size());
         EXPECT_TRUE(atlas.rebuild_if_wanted());
         const std::string more = "龘";
         atlas.learn(more.data(), more.data() + more.size());
         EXPECT_FALSE(atlas.rebuild_if_wanted());
+        EXPECT_EQ(atlas.face_for(12)->FindGlyphNoFallback(0x9F98), nullptr) << "龘 came after the limit";
         atlas.learn(flood.data(), flood.data() + flood.size());
         ASSERT_EQ(log.errors().size(), 1u);
         EXPECT_NE(log.errors()[0].find("font atlas full"), std::string::npos);
+    }
+    ImGui::DestroyContext(context);
+}
+
+// Each kind of face has the limit to itself: full text faces leave the display
+// faces learning, until those reach their own.
+TEST(FontLearning, DisplayFacesLearnUpToTheirOwnLimit) {
+    using platform::sdl::Font_Atlas;
+    Log_Capture log;
+    ImGuiContext* context = ImGui::CreateContext();
+    {
+        Font_Atlas atlas(STARCATS_FONT_PATH, {});
+        atlas.build_first(12);
+        const float title = Font_Atlas::display_face * 1.5f;
+        atlas.face_for(title);
+        const std::string flood = flood_past_the_limit();
+        atlas.learn(flood.data(), flood.data() + flood.size(), 12);
+        ASSERT_TRUE(atlas.rebuild_if_wanted());
+        ASSERT_EQ(log.errors().size(), 1u);
+
+        const std::string name = "龘";
+        atlas.learn(name.data(), name.data() + name.size(), title);
+        ASSERT_TRUE(atlas.rebuild_if_wanted()) << "only the text faces are full";
+        EXPECT_NE(atlas.face_for(title)->FindGlyphNoFallback(0x9F98), nullptr);
+        EXPECT_EQ(atlas.face_for(12)->FindGlyphNoFallback(0x9F98), nullptr);
+        EXPECT_EQ(log.errors().size(), 1u);
+
+        atlas.learn(flood.data(), flood.data() + flood.size(), title);
+        EXPECT_TRUE(atlas.rebuild_if_wanted());
+        const std::string late = "橘";
+        atlas.learn(late.data(), late.data() + late.size(), title);
+        EXPECT_FALSE(atlas.rebuild_if_wanted()) << "now the display faces are full too";
+        ASSERT_EQ(log.errors().size(), 2u);
+        EXPECT_NE(log.errors()[1].find("font atlas full"), std::string::npos);
     }
     ImGui::DestroyContext(context);
 }
